The game manager tests never emit the win, reset, pet time or pet change events, so a type wired to the wrong event would go unnoticed. Check that each of the six game event types reaches its own subscribers and nobody else's.

The coin check at the end of the present test subscribes one counter to `OnCoinChanged`, calls `UserData::SetCoin` twice and expects a count of 2. That pins how often the event is raised, but only from the side of one subscriber. If `COIN_CHANGED` also raised `OnPetChange`, the counter would still read 2 and the test would pass. `GameManager` declares six separate events for the six `EVEN_TYPE` values, and a wrong pairing among them is an easy slip that compiles cleanly.

I want one table that pairs every type with its event. One callback per event appends that event's own type to a shared `raised` vector. I then clear the vector, emit one type and compare the whole vector with a single expected entry. This catches a missing raise, a double raise and a raise of the wrong event in the same comparison. Separate counters for each event would need six expectations per emission to say the same thing.

Take `PET_TIME_CHANGED` wired by mistake to `OnPetChange`. The coin lines give 2 as before and notice nothing. The new check finds `raised` holding `PET_CHANGED` where it expects `PET_TIME_CHANGED`, and fails with the type's number, 4, in the message. With the right wiring, emitting `COIN_CHANGED` leaves exactly `COIN_CHANGED` in `raised`.

The new case stays in the load scene and does not boot to the main one. Subscribers in the main scene probably react to a win or a reset, and such a reaction could emit a further event and blur the result. `GameTestScene` opens the load scene in its constructor, and the game manager is created with that scene, so `Instance()` should be available at once; I still assert that it is not null before using it. The table needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The existing coin expectation stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/UserData.h"
@@ -116,3 +118,23 @@
     UserData::SetCoin(UserData::Coin());
     EXPECT_EQ(coinEvents, 2);
 }
+
+TEST(GameManagerTest, EachEventTypeReachesOnlyItsOwnSubscribers) {
+    // The load scene alone: subscribers of the main scene could answer one event with another.
+    GameTestScene game;
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    using Type = Configs::EVEN_TYPE;
+    const std::vector<std::pair<Type, engine::Event<>*>> events = {
+        {Type::WIN, &gm->OnPlayerWin}, {Type::RESET, &gm->OnReset},
+        {Type::COIN_CHANGED, &gm->OnCoinChanged}, {Type::AUDIO_CHANGED, &gm->OnAudioChange},
+        {Type::PET_TIME_CHANGED, &gm->OnPetTimeChange}, {Type::PET_CHANGED, &gm->OnPetChange}};
+    std::vector<Type> raised;
+    for (const auto& [type, event] : events)
+        event->Subscribe(&raised, [&raised, own = type] { raised.push_back(own); });
+    for (const auto& [type, event] : events) {
+        raised.clear();
+        gm->EmitEvent(type);
+        EXPECT_EQ(raised, std::vector<Type>{type}) << static_cast<int>(type);
+    }
+}
